When the check that compares a login's complete set of rights fails, it says too little. It stops at the first wrong right, shows levels as bare numbers, and gives no group or index when the manager's own query is what disagrees. Make such a failure list each differing right with its position, level names and expected level. The database profile test should also show and check the complete set of granted rights after both logins. The test for unreadable profiles should report when a case does not start from the stored row it describes.

The helper expectEveryRight walks all groups and indexes and makes two assertions for each entry: one on the stored level from GetAccessRight and one on the answer of Recht. Both are ASSERT_EQ, so the first mismatch leaves the helper and every later entry goes unexamined. For a rights table this is the wrong place to stop, because the pattern of the mismatches tells what went wrong. A lost group, an index shifted by one and a level left over from an earlier login can all begin with the same first wrong entry.

The two assertions are also unequal. The one on GetAccessRight adds the group and index to its message, while the one on Recht adds nothing. Suppose Recht answers arNone for group 9, index 6, although the stored level is the expected arReadWrite. Today the failure quotes the expression m.Recht(gruppe, index) and two values, and gtest prints the values of this enum as numbers, so I read 0 against 2 without learning which right is meant. With the new lines the same fault reads "group 9 index 6: stored arReadWrite, Recht arNone, expected arReadWrite". That puts the fault in the query and not in the stored data.

I therefore collect the mismatches in a text and report them with a single EXPECT_TRUE after the loops. An entry goes into the list if either the stored level or the answer of Recht differs from the expected level, so both existing checks stay as strict as they are. Merely turning ASSERT_EQ into EXPECT_EQ would also visit every entry, but it would print a separate multi-line failure for each check. LastIndex names 64 rights, so an administrator login that lost everything would give 63 mismatches, the web module right being excepted. One line for each of them is still readable, while up to 126 separate failures are not.

One simplification needs care. The present check on Recht expects want for groups up to 10 and arNone above. For a group above 10, named is false, so want is already arNone, and the web module exception concerns group 7 only. A single expected level therefore serves both comparisons, and no expectation changes for any group.

The levels need names, so I add a small function that maps them to arNone, arRead and arReadWrite. The rights are stored as bytes, so a damaged entry could hold another value, and such a value is shown as "level 7", for example, instead of being given a wrong name. The alternative is a gtest PrintTo overload for TAccessRight. It would have to live in the global namespace next to the enum, and if other test sources compare the same type in the same executable, they would print it through a different definition. A local function avoids that risk.

The comment above expectEveryRight promises every right as one text for comparisons, which the function does not deliver. Such a text is useful, though, so I add a function that lists the entries that are not arNone, in order of group and index, and I reword the comment to describe what the check does. I use std::string for these texts because gtest prints it as plain text, and I include the string header for it.

The database profile test gains most from that text. It checks a few chosen positions, so a profile that is read with an additional right elsewhere passes today. The profile sets three rights, so the complete set after the login must be "3/3 arRead, 7/1 arReadWrite, 9/6 arReadWrite". If Fahrlehrer slipped to index 2, the text would begin with "3/2 arRead" and show the shift at once. The individual checks stay, because they tie the numbers to the named accessors.

The second login in that test follows LoginMasterAdmin and is checked only at group 1, index 0. A right left over in another group would go unnoticed. Comparing with the same text again covers the other positions, and it also notices a right of the profile that is missing after the second login. This must hold with the program as it stands, because the same stored profile is read and the test already expects Login to start from nothing.

In the test for unreadable profiles, the cases that save a damaged or empty stream and the cases without a row all expect arNone everywhere. If saving silently stored nothing, the case "damaged stream" would pass while really testing "no row". The fixture offers Count, so I compare the number of rows in BENUTZERRECHT with 1 or 0 before the login. The table is emptied at the start of each case, so no earlier row can disturb the number. I use EXPECT_EQ here, so the rest of the case still runs and its result appears next to the setup failure.

No separate test is needed for the new functions. The complete-set comparison pins down the format of the text, and the existing logins run the collecting check both with full rights and with none.

@@ -12,6 +12,8 @@
 #include "Models/u_BenutzerManager.h"
 #include "Platform/Rtl/Exception.h"
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,9 +36,41 @@
 // The highest index of each of the ten groups.
 constexpr int LastIndex[10] = { 4, 2, 6, 2, 5, 12, 10, 5, 6, 2 };
 
-// Every right of the ten groups and the reserve groups as one text, for comparisons.
+// The level under its name in the program; a failed comparison alone would show a bare number.
+std::string rightName(TAccessRight right)
+{
+    switch (right) {
+    case arNone:
+        return "arNone";
+    case arRead:
+        return "arRead";
+    case arReadWrite:
+        return "arReadWrite";
+    }
+    return "level " + std::to_string(static_cast<int>(right));
+}
+
+// Every right that is not arNone, reserve groups included, as one text for comparisons:
+// "3/3 arRead, 9/6 arReadWrite" stands for group 3, index 3 and group 9, index 6.
+std::string grantedRights(const TBenutzerManager &m)
+{
+    std::string text;
+    for (int gruppe = 1; gruppe <= TRechte::GroupCount; ++gruppe)
+        for (int index = 0; index < m.Rechte().Gruppe(gruppe)->AccessRightCount(); ++index) {
+            const TAccessRight right = m.Rechte().Gruppe(gruppe)->GetAccessRight(index);
+            if (right == arNone)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(gruppe) + "/" + std::to_string(index) + " " + rightName(right);
+        }
+    return text;
+}
+
+// Checks every right of the ten groups and the reserve groups, both as stored and as Recht answers.
 void expectEveryRight(const TBenutzerManager &m, TAccessRight expected, bool webModulExcepted)
 {
+    std::string mismatches;
     for (int gruppe = 1; gruppe <= TRechte::GroupCount; ++gruppe)
         for (int index = 0; index < m.Rechte().Gruppe(gruppe)->AccessRightCount(); ++index) {
             // The group test must come first, because LastIndex has ten entries and the loop also
@@ -49,12 +83,16 @@
             TAccessRight want = named ? expected : arNone;
             if (webModul && webModulExcepted)
                 want = arNone;
-            // A failed ASSERT leaves only this helper, not the calling test, so the first mismatch
-            // is reported and the test then continues.
-            ASSERT_EQ(m.Rechte().Gruppe(gruppe)->GetAccessRight(index), want)
-                << "group " << gruppe << " index " << index;
-            ASSERT_EQ(m.Recht(gruppe, index), gruppe <= 10 ? want : arNone);
+            // The mismatches are collected and reported together, because their pattern tells a
+            // lost group from a shifted index. For the reserve groups want is always arNone.
+            const TAccessRight stored = m.Rechte().Gruppe(gruppe)->GetAccessRight(index);
+            const TAccessRight recht = m.Recht(gruppe, index);
+            if (stored != want || recht != want)
+                mismatches += "\n  group " + std::to_string(gruppe) + " index " + std::to_string(index)
+                    + ": stored " + rightName(stored) + ", Recht " + rightName(recht) + ", expected "
+                    + rightName(want);
         }
+    EXPECT_TRUE(mismatches.empty()) << "rights that differ:" << mismatches;
 }
 
 } // namespace
@@ -198,6 +236,9 @@
     TBenutzerManager m;
     const auto user = makeUser(ProfilOID);
     m.Login(user.get());
+    // The complete set: a failure shows whether rights were lost, shifted or added.
+    const std::string granted = "3/3 arRead, 7/1 arReadWrite, 9/6 arReadWrite";
+    EXPECT_EQ(grantedRights(m), granted);
     EXPECT_EQ(m.Rechte().RechteStammdaten()->Fahrlehrer(), arRead);
     // Recht and the named accessors see the same data: Fahrlehrer is group 3, index 3, and
     // Statistik is group 9, index 6. Index 2 of group 3 was not set and stays arNone.
@@ -213,6 +254,8 @@
     // LoginMasterAdmin had raised this right to arReadWrite and the profile does not grant it, so
     // arNone proves that Login cleared the old rights.
     EXPECT_EQ(m.Recht(1, 0), arNone);
+    // The same holds for the other positions, and the profile's own rights are back.
+    EXPECT_EQ(grantedRights(m), granted);
 }
 
 TEST_F(BenutzerManagerDB, UnreadableProfilesGiveNoRights)
@@ -237,6 +280,8 @@
         Exec(u"delete from BENUTZERRECHT"_s);
         if (c.saved)
             saveProfile(c.stream);
+        // If the row were not stored, a case with a stream would silently test "no row" instead.
+        EXPECT_EQ(Count(u"BENUTZERRECHT"_s), c.saved ? 1 : 0) << "profile rows before the login";
         TBenutzerManager m;
         // Full rights are in place before each login, so a profile that cannot be read must also
         // take them away.
